Looking up cities by area code or postal code works only when the text equals the stored code character for character. Name searches already allow several written forms, but codes do not. So "25", "+86 25", full-width digits, stray spaces or a pasted landline number find no city, although the area code is plain to a reader. Please let both code searches accept such typing, and let the area code search also take a landline number with seven or eight digits after the area code. Exact codes must keep finding what they find now, and text that is not a code must not start matching.

The three searches in citiesBy do not treat typed text alike. The Name case passes the text through RegionText::nameForms, so a city is found under several written forms. The TelCode and PostalCode cases pass a list that holds only the text itself. Since cities() compares the column with an IN clause over bound values, those two searches succeed only when the typed characters equal the stored ones.

That is strict for codes, because people write them in more than one way. An area code is often given without its leading zero when the country code stands before it, as in "+86 25". A Chinese input method can produce full-width digits, which look like ordinary digits but are different characters. A pasted code may carry a space at either end. Each of these gives an empty list, which looks the same as a code that belongs to no city.

The stored form of an area code includes the leading zero. The tests look up "025" and take the first city from the result, so that is the form I have to produce. My plan is to read the plain code out of the typed text and to look up both the typed text and that plain code. The private query already accepts a list of values and builds one placeholder for each, so it needs no new logic.

Keeping the typed text as the first value is deliberate. Whatever matches today still matches, even if some stored code has a spelling I have not thought of. When the plain code equals the typed text, it is not added a second time, so "025" still binds the single value "025" and gives the same rows as before.

I considered changing the SQL so that it normalises the column, or uses LIKE on a prefix. Neither suits this problem. The variation is in what the user types, not in the table, and a prefix match would make "02" return a whole group of cities. Working on the text before the query keeps the comparison exact and keeps the values bound.

Reading digits is the first step, and both kinds of code need it. codeDigits turns any decimal digit into its ASCII form and skips white space, hyphens, dashes and parentheses, including their full-width variants. Any other character makes it return an empty string. This matters because simply collecting the digits from arbitrary text would let "room 025" find a city, and a text that is not a code should not start matching. I test with isDigit before calling digitValue, because superscript digits also have a digit value but are not decimal digits.

Area codes need two further steps, which go into areaCode. The first is the country code. A leading plus sign, ordinary or full-width, stands for the international prefix "00", so I replace it with those two digits and then handle "+86" and "0086" in one place. If the digits begin with "00" but not with "0086", the number belongs to another country and no area code is read from it. After that, a missing leading zero is put back.

The second step is a whole landline number. Chinese area codes have a fixed shape: those beginning with "01" or "02" have three digits, and the others have four. The length of the code therefore follows from its first two digits, without a table. I cut the number only when seven or eight digits remain after the code, because those are the lengths of a local number. Without that condition, a mistyped "0251" would quietly become "025" and show a city the user did not ask for.

Take "+86 25 8440 1234" as an example. Under the present lines the query binds exactly that text, which no stored code equals, so the list is empty. Under the new lines the digits after the plus sign are "862584401234", and with the prefix they become "00862584401234". Removing "0086" leaves "2584401234", and the restored zero gives "02584401234". The code length is three and eight digits remain, so the area code is "025". The query then binds the typed text and "025", and it finds the same cities as typing "025" does.

The short input "25" takes the same path. It has no prefix, it gains its zero and becomes "025", and nothing remains to cut off. A mobile number such as "13912345678" becomes "013912345678", where nine digits follow the three-digit code. It is therefore left whole and equals no area code. A postal code typed into the area code search, for example "210000", becomes "0210000" with four digits after "021", so it is not mistaken for that area code either.

For postal codes I stop at reading the digits, so "２１００００" and " 210000 " are both looked up as "210000". It is tempting to round an unknown postal code to the one ending in zeros, so that a street's code would find its city. I leave that out because neighbouring cities can share the leading digits, and the rounded code could name the wrong one. A missing result is better here than a misleading one.

Empty results from the helpers need care. If an empty string were bound as a second value, it would match any city whose code is stored as an empty string, so text such as "abc" could suddenly list cities. typedForms therefore adds the code only when it is not empty. The typed text itself is still bound when it is empty, as it is now, because changing that is a separate question.

The helpers belong in the unnamed namespace next to the connection counter. They depend only on their arguments, and no caller needs them by name, so the class interface stays as it is. QStringView needs its own include. The opening comment should mention that codes are looked up in two forms. The comment in cities() uses two name forms as its example of two placeholders, and a code looked up in two forms is now the more direct example.

Tests should pin down that "25", "+86 25", "0086 25", "０２５" and "(025) 8440-1234" each give the same cities as "025", and that a postal code with spaces or full-width digits gives the same cities as the plain one. The negative cases matter as much: "0251", "+1 25" and "025' OR '1'='1" should return a list that is present but empty. The existing lookup of "025" already guards the exact match.

@@ -3,8 +3,9 @@
  * connection that each instance owns under its own name. The constructor opens the file, or
  * records an error; every query method first checks that the connection opened and returns empty
  * or no value if it did not. Both city lookups funnel into the private cities() query, which
- * matches one column against a bound list of values. The static helpers turn a card type into one
- * of the program's networks and into display text.
+ * matches one column against a bound list of values. A typed area code or postal code is looked up
+ * both as typed and as the plain code that can be read from it. The static helpers turn a card
+ * type into one of the program's networks and into display text.
  */
 #include "SegmentCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
@@ -22,6 +24,72 @@
 // and so on; adding a database under a name already in use would replace the other instance's
 // connection.
 QAtomicInt nextConnection;
+
+// What may stand between the digits of a typed code besides white space, in the ordinary and the
+// full-width forms.
+constexpr QStringView codeSeparators(u"-－—()（）");
+
+// The start of a number dialled from abroad, and the same with China's country code.
+constexpr QStringView internationalPrefix(u"00");
+constexpr QStringView chinaPrefix(u"0086");
+
+// The digits of a typed or pasted code in their ASCII form: "０２５" gives "025" and
+// "(025) 8440-1234" gives "02584401234". Empty when the text holds anything but digits and
+// separators, so that a text that is not a code is not taken for one.
+QString codeDigits(QStringView typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        // isDigit() first: superscripts have a digit value too, but are not decimal digits.
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (!c.isSpace() && !codeSeparators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The area code in a typed text, with its leading zero: "25", "+86 25" and "025-84401234" all give
+// "025". Empty when the text is not a telephone code or belongs to another country.
+QString areaCode(const QString &typed)
+{
+    QStringView rest = QStringView(typed).trimmed();
+    const bool plus = rest.startsWith(QChar(u'+')) || rest.startsWith(QChar(u'＋'));
+    if (plus)
+        rest = rest.mid(1);
+    QString digits = codeDigits(rest);
+    // The plus sign stands for the international prefix, so "+86" and "0086" are handled alike.
+    if (plus)
+        digits.prepend(internationalPrefix.toString());
+    if (digits.startsWith(chinaPrefix))
+        digits.remove(0, chinaPrefix.size());
+    else if (digits.startsWith(internationalPrefix))
+        return QString();
+    if (digits.isEmpty())
+        return QString();
+    if (!digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+
+    // 010 and the 02x codes have three digits, the others four.
+    const bool threeDigits = digits.startsWith(QLatin1String("01")) || digits.startsWith(QLatin1String("02"));
+    const int codeLength = threeDigits ? 3 : 4;
+    // Only a whole landline number is cut down to its code; a mistyped code such as "0251" must
+    // not turn into another one.
+    const auto localLength = digits.size() - codeLength;
+    if (localLength == 7 || localLength == 8)
+        return digits.left(codeLength);
+    return digits;
+}
+
+// The values to look a typed code up by: the text as typed, then the code read from it. An empty
+// code is left out, since it would match cities whose code is blank.
+QStringList typedForms(const QString &typed, const QString &code)
+{
+    QStringList forms{ typed };
+    if (!code.isEmpty() && code != typed)
+        forms.append(code);
+    return forms;
+}
 
 } // namespace
 
@@ -108,7 +176,7 @@
     if (!m_open || values.isEmpty())
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    // One placeholder per value: for two name forms the clause reads "IN (?,?)". Only the column
+    // One placeholder per value: a code looked up in two forms gives "IN (?,?)". Only the column
     // expression, a fixed string from the callers, is written into the SQL; the values are bound.
     const QStringList marks(values.size(), QStringLiteral("?"));
     // The inner join with MoveTel leaves out cities that have no segments, and COUNT gives each
@@ -141,9 +209,11 @@
         // A name can be written in several forms, and RegionText supplies every form to match.
         return cities(QStringLiteral("B.City_NAME"), RegionText::nameForms(text));
     case CityField::TelCode:
-        return cities(QStringLiteral("B.City_TelCode"), { text });
+        // The leading zero may be missing, and a country code or a local number may be attached.
+        return cities(QStringLiteral("B.City_TelCode"), typedForms(text, areaCode(text)));
     case CityField::PostalCode:
-        return cities(QStringLiteral("B.City_PostalCode"), { text });
+        // Only the writing of the digits varies here; the code itself has to be the city's own.
+        return cities(QStringLiteral("B.City_PostalCode"), typedForms(text, codeDigits(text)));
     }
     // Reached only for a CityField value that no case handles.
     return std::nullopt;
